The tests of the driven input's sound cover only the middle of what it promises. No case has a fundamental near or above the 20 kHz band limit, none is so short that the fades meet, and the level is measured at a single amplitude. Nothing compares one amplitude at different offsets, or asks what an unplayable frequency or duration gives.

Please extend the tests to cover these: the level down to the smallest allowed amplitude, the offset changing no sample, silence of full length from 20 kHz on, and no samples for invalid parameters. A regression at these edges could otherwise go unnoticed.

The driven input's sound has a short contract: the AC component A·sin or A·cos on the output's scale, with the offset left out as DC. The rest comes from the common synthesis. Only frequencies strictly below 20 kHz are played, each end has a 10 ms fade, and a frequency or duration that is not valid gives no samples. The present cases check this contract in its comfortable middle. The highest fundamental in `faelle` is 1999 Hz, the shortest sound lasts a quarter of a second, and the level is measured only for the drive {0.5, 0.25}.

The single level measurement is the weakest spot. At A = 0.5 the expected value is -6.0206 dB, and a wrong scale could be right at that one point. I want to keep this check with its tolerance of 0.001 dB and add two more amplitudes: 0.1 at offset -0.9, which is -20 dB, and 0.05 at offset 0.95, which is -26.0206 dB. The last one is the smallest amplitude a drive may have, and both drives use up the allowed sum of amplitude and offset exactly.

I write the decibel values as literals instead of computing 20·log10(A) in the test. The measurement already uses `std::log10`, so literals keep the expectation independent of it. Rounding to 16 bits does not endanger the tolerance. At A = 0.05 the peak is about 819 steps, and the rounding noise relative to that shifts the RMS level by roughly a millionth of a decibel.

The table of reference cases gets two rows, because the reference synthesis already covers what they need. A cosine at 19999 Hz is the last whole frequency below the band limit, so it must still sound. A sine of 0.02 s has 882 samples, which is exactly two fades of 441, so no sample lies at full level between them. With the present rows, a synthesis that dropped everything above 15 kHz would pass. With the 19999 Hz row it would return zeros where the reference has a signal of amplitude 0.6, and the comparison would fail. I do not go below 882 samples, because the reference's fade is stated only for sounds of at least that length.

The offset deserves its own test, because a comparison with the reference says little about it. The reference takes no offset at all, and that comparison probably tolerates a small deviation per sample. The stricter statement is that the same amplitude gives the same samples whatever the offset. I take A = 0.3 without offset as the base and compare it bit for bit with the offsets 0.01, -0.4, 0.7 and -0.7, the last two reaching the ends of the x range. If B = 0.7 leaked into the sound, it would add about 11469 steps in the unfaded part. Two empty vectors would also compare equal, so the test first asserts that the base has the length `klang_laenge` gives.

At and above 20 kHz there are two plausible readings, no samples or silent samples, and the test should fix the right one. The parameter check asks only that the frequency and the duration are finite and positive and that the duration is at most an hour. So 20000 Hz is valid and merely has no playable order. At 0.25 s the result must therefore be 11025 samples, all 0. I compare against a zero vector of length `klang_laenge(p)`, which checks the length and the silence together, and I add 30000 Hz as a case well beyond the limit.

The unplayable parameters are the counterpart, where the result must be empty. I use a frequency of 0, a negative frequency, a duration of 0 and a duration of 3601 s, one second over the permitted hour. The drive is valid in all of them, so an empty result can come only from the frequency or the duration. I leave out invalid drives, because the interface of the input's sound does not state what they give.

Every new check runs for both the sine and the cosine, except the two table rows, which name their input as the other rows do. The level cases need a drive and an expected value, and a small struct beside `TEingangFall` fits the way the file already describes its cases. `SCOPED_TRACE` or a streamed message names the failing drive or parameters, since a bare vector comparison would not say which one it was.

No new header is needed, and nothing outside the tests changes. The opening comment describes what is covered, so it has to mention the offset, the band limit and the unplayable parameters as well. The existing equality at the default drive stays as strict as it is.

@@ -1,5 +1,7 @@
 // The input's sound at a drive: the AC component A·sin or A·cos on the output's scale, held to the
-// reference synthesis written out in the test; at the default drive the samples of old.
+// reference synthesis written out in the test; at the default drive the samples of old. The
+// offset is inaudible, from the band limit on there is silence, and a frequency or duration
+// that cannot be played gives no samples.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
   long double sekunden;
 };
 
+// A drive and its level against the input of amplitude 1.
+struct TPegelFall {
+  TAussteuerung aussteuerung;
+  double dezibel;
+};
+
 long double effektivwert(const std::vector<std::int16_t>& pcm) {
   long double summe = 0;
   for (const std::int16_t s : pcm) summe += static_cast<long double>(s) * s;
@@ -33,6 +41,8 @@
       {Eingang::sinus, 0.8L, 0.2L, 220, 2},     {Eingang::kosinus, 0.8L, 0.2L, 220, 2},
       {Eingang::sinus, 0.5L, -0.3L, 441, 0.5L}, {Eingang::kosinus, 0.05L, 0.95L, 20, 0.25L},
       {Eingang::sinus, 0.37L, 0, 1999, 1},
+      {Eingang::kosinus, 0.6L, -0.4L, 19999, 0.5L},  // the last whole f0 below the band limit
+      {Eingang::sinus, 0.25L, 0.75L, 441, 0.02L},    // 882 samples: the two fades meet
   };
   for (const TEingangFall& f : faelle) {
     SCOPED_TRACE(testing::Message() << (f.eingang == Eingang::sinus ? "sin" : "cos") << " A "
@@ -47,16 +57,55 @@
   }
 }
 
-// Half the amplitude is 6.02 dB quieter than the full-scale input, and at the default drive
-// the samples are those of the input of amplitude 1, bit for bit.
+// The level follows the amplitude down to the smallest allowed one (half the amplitude is
+// 6.02 dB quieter than the full-scale input), and at the default drive the samples are those
+// of the input of amplitude 1, bit for bit.
 TEST(EingangAusgesteuert, PegelUndStandard) {
+  const TPegelFall faelle[] = {
+      {{0.5L, 0.25L}, -6.0206},
+      {{0.1L, -0.9L}, -20.0},
+      {{0.05L, 0.95L}, -26.0206},
+  };
   const TKlangParameter p;
   for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
     const std::vector<std::int16_t> voll = eingang_klang(e, p);
     EXPECT_TRUE(eingang_klang(e, p, TAussteuerung{}) == voll);
-    const long double pegel =
-        20 * std::log10(effektivwert(eingang_klang(e, p, {0.5L, 0.25L})) / effektivwert(voll));
-    EXPECT_NEAR(static_cast<double>(pegel), -6.0206, 0.001);
+    for (const TPegelFall& f : faelle) {
+      SCOPED_TRACE(testing::Message() << "A " << static_cast<double>(f.aussteuerung.amplitude));
+      const long double pegel =
+          20 * std::log10(effektivwert(eingang_klang(e, p, f.aussteuerung)) / effektivwert(voll));
+      EXPECT_NEAR(static_cast<double>(pegel), f.dezibel, 0.001);
+    }
+  }
+}
+
+// The offset is DC and left out: it changes no sample, not even where the driven band reaches
+// an end of the x range.
+TEST(EingangAusgesteuert, OffsetUnhoerbar) {
+  const TKlangParameter p{441, 0.5L};
+  for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+    const std::vector<std::int16_t> ohne = eingang_klang(e, p, {0.3L, 0});
+    ASSERT_EQ(ohne.size(), klang_laenge(p));
+    for (const long double offset : {0.01L, -0.4L, 0.7L, -0.7L}) {
+      EXPECT_TRUE(eingang_klang(e, p, {0.3L, offset}) == ohne) << static_cast<double>(offset);
+    }
+  }
+}
+
+// From 20 kHz on the sound keeps its length but is silent; a frequency or duration that is not
+// positive, or more than an hour, gives no samples at all.
+TEST(EingangAusgesteuert, StummOderLeer) {
+  const TAussteuerung s{0.8L, 0.2L};
+  for (const Eingang e : {Eingang::sinus, Eingang::kosinus}) {
+    for (const TKlangParameter& p : {TKlangParameter{20000, 0.25L}, TKlangParameter{30000, 1}}) {
+      EXPECT_TRUE(eingang_klang(e, p, s) == std::vector<std::int16_t>(klang_laenge(p), 0))
+          << static_cast<double>(p.grundfrequenz);
+    }
+    for (const TKlangParameter& p : {TKlangParameter{0, 2}, TKlangParameter{-220, 2},
+                                     TKlangParameter{220, 0}, TKlangParameter{220, 3601}}) {
+      EXPECT_TRUE(eingang_klang(e, p, s).empty())
+          << static_cast<double>(p.grundfrequenz) << " " << static_cast<double>(p.sekunden);
+    }
   }
 }
 
